Removing a staged booking by record locator trusts the locator text completely. An empty locator matches every upload whose header holds an empty locator, so one call can delete unrelated bookings. A locator passed with stray outer spaces, such as " ABC123", misses the booking stored as "ABC123", yet the removal finishes as if it had worked.

A blank locator should be refused with a message the user can read, before anything is deleted and whatever number of rounds is asked for. Outer spaces in the given locator should not hide the booking, and a locator that finds its booking today must still find it.

`removeStaged` opens a transaction and hands `locator` unchanged to the detail deletes and to the header delete. The SQL texts from `removeGalileoBooking` and `removeSabreBooking` compare it with `T50RCL = ?` and `IU0PNR = ?`. Nothing on that path looks at the text first, so the database gives an empty or padded locator whatever meaning plain equality gives it.

The empty case is the dangerous one. With `""`, the detail subquery selects the `UPLOADNO` of every `GalHeader2` row whose `T50RCL` is empty text, and those uploads lose their detail rows and then their headers. They have nothing in common except a missing locator. A null `QString` probably binds as SQL NULL and matches nothing, but it is just as meaningless as a request. I treat empty, null and whitespace-only text alike, because none of them names a booking.

The choice is between returning quietly and throwing. A quiet return protects the rows, but the caller then believes that a booking is gone. `platform::UserError` exists to carry text meant for the user, and database failures already reach callers as a subclass of it, so a caller that handles a failed delete can handle this as well. I make the check before `platform::Transaction` is constructed, so a refusal sends nothing to the server. It also applies when `passes` is 0 or below: today a blank locator with no rounds only commits an empty transaction, while from now on it raises. I prefer that to a rule where the validity of the locator depends on the round count.

The padded case fails in the opposite direction. With `" ABC123"` and a header stored as `"ABC123"`, equality finds no upload, each delete affects no rows, and the transaction commits. The function returns `void`, so the caller gets no sign that the booking is still staged. With the new statements the bound values are `" ABC123"` and `"ABC123"`, the subquery finds the upload through the second value, and both the detail rows and the header go.

The obvious fix is to trim the argument and keep the equality, but that can break a call that works now. If a header was stored with padding and a caller passes the text read back from that row, trimming would make the values differ. Matching the text as given or its trimmed form keeps every match that equality makes today and adds the one for the trimmed form. Applying `TRIM` to the column would be broader still, but it would also match padded rows for a clean locator, and it could keep the database from using an ordinary index on the column. I leave that alone.

Both statements of a round need the same pair of values. If only the detail subquery accepted the trimmed form, the details would disappear and the header would stay behind; the reverse would leave orphaned details. One helper therefore builds the `QVariantList`, and `removeStaged` passes that list to both `exec` calls. Each SQL text then needs exactly two placeholders. For a clean `"ABC123"` both values are equal, so `IN (?, ?)` selects what `= ?` selects.

Letter case stays significant. The statements compare exactly today, and nothing here tells me that two locators differing only in case are the same booking, so widening a delete on that guess would be wrong. The comment that speaks of a single bound value has to change, since it would no longer be true. The order of the deletes, the progress calls and the final commit keep their places.

Tests should stage one booking with an empty locator, call both functions with `""` and with `"   "`, expect `platform::UserError`, and check that the rows are still there. Another test should stage `"ABC123"`, remove `" ABC123 "`, and find neither details nor header left. A third should store a padded locator and remove it by exactly that text, which guards against a later simplification to trimming alone. The existing calls with `"ABC123"` and `"XYZ789"` carry no padding, so they should select the same rows as before.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Both SQL texts take the locator as their single bound value; detailSql also has %1 for the table
-// name, which cannot be bound. With passes at 0 or below the loop is skipped and an empty
-// transaction is committed.
+// The two texts a header's locator may equal: the locator as given, so that one read back with its
+// padding still finds its own row, and the same without outer spaces, so that " ABC123" finds the
+// booking stored as "ABC123". A blank locator names no booking, yet "" would match every header
+// whose locator is empty, so it is refused.
+QVariantList locatorForms(const QString &locator) {
+    const QString trimmed = locator.trimmed();
+    if (trimmed.isEmpty())
+        throw platform::UserError(
+            QStringLiteral("A staged booking cannot be removed without a record locator."));
+    return {locator, trimmed};
+}
+
+// Both SQL texts take the two forms of the locator as their bound values; detailSql also has %1
+// for the table name, which cannot be bound. With passes at 0 or below the loop is skipped and an
+// empty transaction is committed, but a blank locator is refused even then.
 void removeStaged(const platform::Db &db, const QStringList &tables, const QString &detailSql,
                   const QString &headerSql, const QString &locator, int passes,
                   const StagedProgress &progress) {
+    // Worked out before the transaction opens, so a refused locator leaves the database alone.
+    const QVariantList locatorValues = locatorForms(locator);
     // One transaction spans all rounds, so an exception from a delete or from the progress
     // callback skips the commit for every round, not just the current one.
     platform::Transaction tx(db);
@@ -29,12 +43,13 @@
             // is not reported.
             if (progress)
                 progress(pass, table);
-            db.exec(detailSql.arg(table), {locator});
+            db.exec(detailSql.arg(table), locatorValues);
         }
         // The detail deletes look up their upload numbers in this table, so deleting it earlier
         // would leave them nothing to match. For the same reason a second round finds no uploads
-        // unless new header rows have appeared.
-        db.exec(headerSql, {locator});
+        // unless new header rows have appeared. It takes the same values as the detail deletes, so
+        // the header goes exactly when its details do.
+        db.exec(headerSql, locatorValues);
     }
     tx.commit();
 }
@@ -132,8 +147,9 @@
          QStringLiteral("GalHeader3"), QStringLiteral("GalHeader4"), QStringLiteral("GalHeader5"),
          QStringLiteral("GalPassenger"), QStringLiteral("GalPassenger1")},
         QStringLiteral("DELETE FROM %1 WHERE UPLOADNO IN "
-                       "(SELECT UPLOADNO FROM GalHeader2 WHERE T50RCL = ?)"),
-        QStringLiteral("DELETE FROM GalHeader2 WHERE T50RCL = ?"), recordLocator, passes, progress);
+                       "(SELECT UPLOADNO FROM GalHeader2 WHERE T50RCL IN (?, ?))"),
+        QStringLiteral("DELETE FROM GalHeader2 WHERE T50RCL IN (?, ?)"), recordLocator, passes,
+        progress);
 }
 
 void removeSabreBooking(const platform::Db &db, const QString &recordLocator, int passes,
@@ -146,9 +162,10 @@
                   QStringLiteral("SabreM5"), QStringLiteral("SabreM6"), QStringLiteral("SabreM7"),
                   QStringLiteral("SabreM9")},
                  QStringLiteral("DELETE FROM %1 WHERE %1.UPLOADNO IN "
-                                "(SELECT SabreM0.UPLOADNO FROM SabreM0 WHERE SabreM0.IU0PNR = ?)"),
-                 QStringLiteral("DELETE FROM SabreM0 WHERE SabreM0.IU0PNR = ?"), recordLocator,
-                 passes, progress);
+                                "(SELECT SabreM0.UPLOADNO FROM SabreM0 "
+                                "WHERE SabreM0.IU0PNR IN (?, ?))"),
+                 QStringLiteral("DELETE FROM SabreM0 WHERE SabreM0.IU0PNR IN (?, ?)"),
+                 recordLocator, passes, progress);
 }
 
 } // namespace tarvik::travel::import
